The test of a paste into a selection of matching shape compares one cube and counts the filled ones on an empty map. A paste that mixed up columns and rows, or that emptied cubes around the box, would pass it.

Successful pastes should be checked over the whole map, including on a map that already holds cubes. The cases wanted are a box with unequal sides, a box ending at the map's last corner and clipboard data longer than its box. These pastes should also be shown to undo and redo as one step, because a paste overwrites the user's work.

The weak point is PasteIntoTheSameShapeWritesInPlace. It pastes a 2 x 2 x 1 block into columns 30 to 31 and rows 40 to 41 of layer 5, then compares only cube (31, 41, 5) with pattern cube (1, 1, 0). The only other check on the map is that FilledCubes returns 4.

Suppose the paste exchanged columns and rows. The far corner of a square block stays where it is under that exchange, so (31, 41, 5) still receives pattern cube (1, 1, 0), and four cubes are still filled. Both checks pass. One wrong cube is (31, 40, 5), which should hold pattern cube (1, 0, 0) with type 1 but would hold pattern cube (0, 1, 0) with type 256. Nothing in the test looks at it.

The second weakness is the empty map. FilledCubes notices a stray cube written outside the box, but it cannot notice a cube that is emptied there, because every cube outside is empty already. In the same way, a paste that combined the clipboard's cubes with the old ones would give the right result on an empty map. Pasting over existing cubes is the ordinary use of the command, so the test should start from a map that holds something.

The two other successful pastes, the one through the system clipboard and the one from the helper process, do compare every cube of the box. Each has its own triple loop for this, followed by the same count of 12. I want one check that is strict about the inside and the outside of the box, used in all three places, rather than a third loop with different bounds.

That check is ExpectPasted, a method of the fixture. It takes the map as it was before the paste, the box that should be written, and the pattern coordinates of the box's low corner. It visits every cube of the grid. A cube inside the box must equal the matching pattern cube, and a cube outside it must equal the cube from before. Selection already has Contains with inclusive ends, so the box can be written in the same form as the selections in the tests.

I considered building the expected grid and comparing it with operator==, as the refusal test does with its snapshot. That is shorter, but a failure would say only that two grids differ. An EXPECT_EQ for each cube has the opposite fault, because a badly misplaced box would print a long list of failures. Counting the wrong cubes and naming the first one gives a single message that says where to look.

In the clipboard round trip, the expected box runs from (200, 30, 3) to (201, 32, 4), with pattern origin (10, 20, 1). The far corner is therefore compared with pattern cube (11, 22, 2), exactly as the loop does in its last pass. In the helper process test the box runs from (100, 100, 1) to (102, 101, 2) with origin (40, 50, 2), which again matches the loop's bounds. Both tests paste into an empty map, so an empty MapGrid is the right state to compare the outside with. I keep the counts of 12, since they are independent of the new method.

The square paste becomes the first case of a parameterised suite, with the same selection and the same block. Its comparison at (31, 41, 5) is part of the full comparison, and so is the rule that nothing else changes. The suite has the same form as the one for refused commands: a struct with a name, a function that prepares the clipboard, and the selection. It adds the box that must be written, because a selection of one cube is smaller than the box it receives. The clipboard is again prepared by a function, since the cases are built before a fixture holds the clipboard lock.

The suite fills the map with a block whose bottom tile is 0x5A and whose other fields are zero. Every pattern cube has 0xA5 there, so an old cube can never be mistaken for a pasted one. If a cube of the box is skipped, it keeps 0x5A and is reported. If a cube outside the box is cleared or overwritten, it no longer equals the snapshot and is reported as well.

The second case is 3 x 2 x 4, pasted at columns 60 to 62, rows 70 to 71 and layers 2 to 5. Its three extents all differ, so exchanging any two axes changes either the shape or the cubes. The third case selects the single cube (254, 254, 4) and pastes a 2 x 2 x 2 block, which ends exactly at (255, 255, 5). A bounds check that is too strict by one would refuse this paste, and both the report and the unchanged map would show it.

The fourth case puts eight extra bytes of 0xFF after a whole 2 x 2 x 1 block. The contract of ClipboardBlock says that data beyond the cubes named in the header is allowed and ignored. That length is enough for one more Block, so if the surplus were written anywhere it would appear as a wrong cube. The paste itself must still succeed without a message.

Undo belongs in the same test because the map is filled and the snapshot is already there. The document promises that a paste is one edit, and that Undo and Redo each tell the views once. After Undo the map must equal the snapshot, the modified mark must be off, and CanUndo must be false, which shows that the paste did not split into several steps. After Redo the box must be back, the mark must be on, and the update count must have gone from 1 through 2 to 3.

The modified mark needs one precaution. The test fills doc.map.grid directly, outside the document's edits, and Undo sets the mark by comparing with the clean step. I therefore call SetModified(false) after the fill, so that the filled map is explicitly the clean state and the test does not lean on how a fresh history starts. The signal spy is created after that, so it counts only the paste and the two history moves.

ExpectPasted runs twice in the suite, and a failure inside it carries the line of the method rather than of the caller. A SCOPED_TRACE before Redo tells the two apart. The cost is a walk over 393,216 cubes for each call, which is plain comparison of 8-byte values and should not matter next to showing a window. The comment above the fixture code also has to change, since it names only one parameterised suite and there are now two. Nothing outside the tests needs to change.

@@ -39,8 +39,9 @@
 // modified mark, the update signal, the selection and the messages they produce. A test prepares
 // the clipboard and the view's selection, then triggers a command by its id through the command
 // table. The fixture takes a lock shared between processes before anything touches the clipboard,
-// and the message recorder goes into the document before the view exists. Successful pastes are
-// compared with the test pattern cube by cube, while a parameterised suite checks that a refused
+// and the message recorder goes into the document before the view exists. After a successful paste
+// every cube of the map is checked, inside the pasted box and outside it. One parameterised suite
+// pastes over a filled map, then undoes and redoes the paste; another checks that a refused
 // command reports once and leaves everything as it was.
 struct Report {
     QString text;
@@ -138,6 +139,29 @@
     void Select(const Selection& s) { view->state.selection = s; }
     bool Run(CommandId id) { return commands.Trigger(id); }
 
+    // Checks every cube of the map after a paste: those in box have to be the pattern's cubes
+    // from (x, y, z) on, those outside it the cubes of before. Only the first wrong cube is
+    // named, since a misplaced box would otherwise print a failure for each of its cubes.
+    void ExpectPasted(const MapGrid& before, const Selection& box, int x, int y, int z) const {
+        size_t wrong = 0;
+        std::string first;
+        for (int layer = 0; layer < MapGrid::Layers; ++layer)
+            for (int row = 0; row < MapGrid::Height; ++row)
+                for (int column = 0; column < MapGrid::Width; ++column) {
+                    const Block expected =
+                        box.Contains(column, row, layer)
+                            ? ClipboardTestPattern::At(x + column - box.x0, y + row - box.y0,
+                                                       z + layer - box.z0)
+                            : before.At(column, row, layer);
+                    if (doc.map.grid.At(column, row, layer) == expected)
+                        continue;
+                    if (++wrong == 1)
+                        first = std::to_string(column) + ", " + std::to_string(row) + ", " +
+                                std::to_string(layer);
+                }
+        EXPECT_EQ(wrong, 0u) << "wrong cubes, the first at " << first;
+    }
+
     // Declared first so that it is destroyed last: the clipboard stays reserved until the view,
     // the document and the commands are gone.
     QLockFile lock{DisplayLockPath()};
@@ -178,29 +202,11 @@
     EXPECT_TRUE(doc.Document().IsModified());
     EXPECT_EQ(updates.count(), 1);
     EXPECT_EQ(view->state.selection, at) << "the selection stays one cube";
-    // The single selected cube is the low corner of the pasted box. The last pass compares (201,
-    // 32, 4) with the pattern at (11, 22, 2), the far corner of the copied box.
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 2; ++k)
-                EXPECT_EQ(doc.map.grid.At(200 + k, 30 + j, 3 + i),
-                          ClipboardTestPattern::At(10 + k, 20 + j, 1 + i));
-    // Together with the loop above, a total of 2 x 3 x 2 shows that nothing was written outside
-    // the box.
+    // The single selected cube is the low corner of the pasted box. Its far corner (201, 32, 4)
+    // has to hold the pattern of (11, 22, 2), the far corner of the copied box.
+    ExpectPasted(MapGrid(), {200, 30, 3, 201, 32, 4}, 10, 20, 1);
+    // The box has 2 x 3 x 2 cubes, and no cube of the pattern is empty.
     EXPECT_EQ(FilledCubes(doc.map.grid), 12u);
-}
-
-TEST_F(MapClipboardTest, PasteIntoTheSameShapeWritesInPlace) {
-    PutMapBytes(PatternBox(2, 2, 1));
-    // Columns 30 to 31, rows 40 to 41 and one layer, the same 2 x 2 x 1 shape as the clipboard
-    // block. The far corner (31, 41, 5) therefore receives pattern cube (1, 1, 0).
-    const Selection at{30, 40, 5, 31, 41, 5};
-    Select(at);
-    ASSERT_TRUE(Run(CommandId::EditPaste));
-    EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(doc.map.grid.At(31, 41, 5), ClipboardTestPattern::At(1, 1, 0));
-    EXPECT_EQ(FilledCubes(doc.map.grid), 4u);
-    EXPECT_EQ(view->state.selection, at);
 }
 
 struct FailureCase {
@@ -319,6 +325,75 @@
                                   "Selected area is not the same shape as the clipboard blocks!",
                                   false}),
     [](const ::testing::TestParamInfo<FailureCase>& testInfo) { return testInfo.param.name; });
+
+struct PasteCase {
+    // Becomes part of the test's name, under the same rules as in FailureCase.
+    std::string name;
+    std::function<void()> clipboard; // offers a box of the pattern taken at the map's corner
+    Selection selection;
+    Selection box; // the cubes the paste has to write
+};
+
+void PrintTo(const PasteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MapClipboardPaste : public MapClipboardTest,
+                          public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(MapClipboardPaste, OverwritesTheBoxAsOneUndoStep) {
+    const PasteCase& c = GetParam();
+    // The bottom tile of every pattern cube is 0xA5, so an old cube never passes for a pasted one.
+    Block old;
+    old.bottom = 0x5A;
+    doc.map.grid.Fill(old);
+    const auto before = std::make_unique<MapGrid>(doc.map.grid);
+    // Makes the filled map the clean state that Undo has to come back to.
+    doc.Document().SetModified(false);
+    c.clipboard();
+    Select(c.selection);
+    QSignalSpy updates(&doc, &CT7WinDoc::ViewsNeedUpdate);
+
+    ASSERT_TRUE(Run(CommandId::EditPaste));
+    EXPECT_TRUE(reports.empty());
+    ExpectPasted(*before, c.box, 0, 0, 0);
+    EXPECT_TRUE(doc.Document().IsModified());
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_EQ(view->state.selection, c.selection);
+
+    ASSERT_TRUE(doc.Document().Undo());
+    EXPECT_TRUE(doc.map.grid == *before);
+    EXPECT_FALSE(doc.Document().IsModified());
+    EXPECT_FALSE(doc.Document().CanUndo()) << "the paste is a single step";
+    EXPECT_EQ(updates.count(), 2);
+
+    SCOPED_TRACE("after Redo");
+    ASSERT_TRUE(doc.Document().Redo());
+    ExpectPasted(*before, c.box, 0, 0, 0);
+    EXPECT_TRUE(doc.Document().IsModified());
+    EXPECT_EQ(updates.count(), 3);
+}
+
+const auto Box2x2x1 = [] { PutMapBytes(PatternBox(2, 2, 1)); };
+const auto Box3x2x4 = [] { PutMapBytes(PatternBox(3, 2, 4)); };
+// A whole 2 x 2 x 1 block and the bytes of one more cube, which the paste has to ignore.
+const auto LongData = [] {
+    auto bytes = PatternBox(2, 2, 1);
+    bytes.resize(bytes.size() + sizeof(Block), 0xFF);
+    PutMapBytes(bytes);
+};
+
+// The sides of the 3 x 2 x 4 box all differ, so no two axes can be exchanged unnoticed. The box at
+// the last corner ends at column 255, row 255 and layer 5, the last ones of the map.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapClipboardPaste,
+    ::testing::Values(
+        PasteCase{"SameShape", Box2x2x1, {30, 40, 5, 31, 41, 5}, {30, 40, 5, 31, 41, 5}},
+        PasteCase{"UnequalSides", Box3x2x4, {60, 70, 2, 62, 71, 5}, {60, 70, 2, 62, 71, 5}},
+        PasteCase{
+            "OneCubeAtTheLastCorner", Box2x2x2, {254, 254, 4, 254, 254, 4}, {254, 254, 4, 255, 255, 5}},
+        PasteCase{"LongData", LongData, {5, 5, 0, 6, 6, 0}, {5, 5, 0, 6, 6, 0}}),
+    [](const ::testing::TestParamInfo<PasteCase>& testInfo) { return testInfo.param.name; });
 
 // The selection is empty and the clipboard holds no map, yet both commands stay enabled, because
 // such problems are reported when the command runs and not by greying it out.
@@ -415,11 +490,7 @@
     Select(at);
     ASSERT_TRUE(Run(CommandId::EditPaste));
     EXPECT_TRUE(reports.empty());
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(doc.map.grid.At(100 + k, 100 + j, 1 + i),
-                          ClipboardTestPattern::At(40 + k, 50 + j, 2 + i));
+    ExpectPasted(MapGrid(), {100, 100, 1, 102, 101, 2}, 40, 50, 2);
     EXPECT_EQ(FilledCubes(doc.map.grid), 12u);
     EXPECT_TRUE(doc.Document().IsModified());
 }
